When the trading-day night test fails waiting for Wednesday's day bar, its failure message is built from repeated empty-or-last checks that are hard to read and query the site's bars twice. Make it readable, with one query and the same text.

The wait for Wednesday's bar ends in a message that reports the number of bars, the day of the last one, the quote's volume and the day of the site's last bar. Both days are written out as a conditional that gives 0 for no bars and otherwise `back().TimeKey` widened through `int64_t{}`. The wait's own condition reads `back().TimeKey` again, so the same question appears three times in one statement, and the conditionals hide the four values the message is meant to show.

The site's half is more than noise. `SiteDayBars(kNight)` returns its bars by value, and the message calls it once for `empty()` and again for `back()`. The emptiness check therefore guards a different result from the one that is read. Should the second answer come back empty after a filled first one, `back()` would be called on an empty vector while a failure is being reported.

I give the question a name, `LastDayOf`, as a static member of `TradingDaysNightTest`, next to the test that needs it. A local variable for the site's bars would also remove the second call, but it would either query the site on every run, including passing ones, or need a separate failure branch. As a function argument, the query stays inside the streamed message, which is evaluated only when the assertion fails. I make the function a template because it has to accept both the `ChartBars` global and the result of `SiteDayBars`, and it needs only `empty()` and `back()` from either. The `int64_t{}` conversion stays, now in one place.

The result is the same for the same bars. With no bars, the present conditional prints 0 and `LastDayOf` returns 0. With a last bar keyed 20261216, both give 20261216. The wait still requires more than 10 bars as well as that day, so the assertion is as strict as before. This test already covers the condition, so no new case is needed.

@@ -6,7 +6,14 @@
 namespace qerno::mainwin {
 namespace {
 
-class TradingDaysNightTest : public TradingDaysTest {};
+class TradingDaysNightTest : public TradingDaysTest {
+ protected:
+  // The day the last of these day bars is keyed by; 0 when there are none.
+  template <typename Bars>
+  static int64_t LastDayOf(const Bars& bars) {
+    return bars.empty() ? 0 : int64_t{bars.back().TimeKey};
+  }
+};
 
 // A weekday from the afternoon through the night to the next morning.
 TEST_P(TradingDaysNightTest, AProgramLeftRunningFollowsTheTradingDayThroughTheNight) {
@@ -20,11 +27,9 @@
   // the day's close makes old.
   Press("TBItem_KLine");
   Focus();
-  ASSERT_TRUE(WaitEvents([&] { return channel::ChartBars.size() > 10 && channel::ChartBars.back().TimeKey == 20261216; }, kLong))
-      << channel::ChartBars.size() << " bars, the last "
-      << (channel::ChartBars.empty() ? 0 : int64_t{channel::ChartBars.back().TimeKey}) << ", the quote's volume "
-      << int64_t{channel::QuoteTable[kNight].Volume} << ", the site's last day bar "
-      << (SiteDayBars(kNight).empty() ? 0 : int64_t{SiteDayBars(kNight).back().TimeKey});
+  ASSERT_TRUE(WaitEvents([&] { return channel::ChartBars.size() > 10 && LastDayOf(channel::ChartBars) == 20261216; }, kLong))
+      << channel::ChartBars.size() << " bars, the last " << LastDayOf(channel::ChartBars) << ", the quote's volume "
+      << int64_t{channel::QuoteTable[kNight].Volume} << ", the site's last day bar " << LastDayOf(SiteDayBars(kNight));
 
   // Tick图, then 走势, left open from the afternoon.
   Press("TBItem_Tick");
